The benchmark's status document is meant to be the same bytes on every run, but its random peer fields currently depend on the order in which the compiler evaluates function arguments. Builds from two compilers can therefore measure different documents, even of different length. The same number of peers should give the same document whichever compiler is used, so that benchmark results stay comparable.

The `snprintf` call in `appendPeer` takes eleven draws from `random` directly in its argument list, from the `systems` index to the last `1 + random.below(28)`. C++ leaves the order in which function arguments are evaluated unspecified, and each draw advances the shared generator. The source therefore fixes which eleven values are drawn but not which field receives which value. A single binary will normally repeat itself, so the problem only appears when results from different compilers are compared. The header promises that every run measures the same bytes, and that promise does not hold across toolchains.

As an example, suppose the second of these eleven draws is 250007 and the tenth is 1000042. A compiler that evaluates left to right passes the second draw to `random.below(100000)`, giving 50007, and the tenth to the second `random.below(60)`, giving 22. A compiler that evaluates right to left swaps the two draws, so the same arguments become 42 and 47. The first number is printed with five digits in one build and two in the other, so even the document size can differ. With the draws in separate statements, `ownerId` is 50007 and `lastSeenMinute` is 22 under both compilers.

I will give each draw its own `const` local, declared after `online`, and pass only those locals to `snprintf`. Each declaration is a full statement, so its draw completes before the next one starts. Reseeding the generator for each field would also remove the dependency on order, but it would change the values everywhere and discard the single sequence. Splitting the output into several `snprintf` calls would work too, but it would complicate the one length check for no gain.

For the order of the locals I choose the order of the present argument list. A compiler that already evaluates left to right then keeps producing exactly the bytes it produces today. A build that used another order will see its document change once, so its older benchmark figures are not strictly comparable with new ones. The number of draws stays at eleven, and `online` is still drawn before them, so the generator is in the same state after the call as before. The numeric locals are `std::uint32_t`, the type the draws already have when they are passed today, so the varargs types do not change.

A test should compare `document(1)`, and perhaps a document with a few peers, against a fixed expected text or checksum, and run under at least two compilers. Comparing two calls within one binary is not enough, because that would most likely pass today as well. I also want a short comment beside the locals, since someone could easily fold them back into the call as a harmless tidy-up and bring the problem back.

@@ -67,6 +67,20 @@
                             QByteArray::number(index % 256);
     const QByteArray ipv6 = "fd00:c0a1::" + QByteArray::number(index, 16);
     const bool online = random.below(10) < 7;
+    // Every draw is a statement of its own. The evaluation order of function arguments is
+    // unspecified, so draws made inside the call below would land in different fields depending on
+    // the compiler.
+    const char* const os = systems[random.below(systems.size())];
+    const std::uint32_t ownerId = random.below(100000);
+    const std::uint32_t endpointOctet = random.below(256);
+    const char* const region = regions[random.below(regions.size())];
+    const std::uint32_t rxBytes = random.next();
+    const std::uint32_t txBytes = random.next();
+    const std::uint32_t createdDay = 1 + random.below(28);
+    const std::uint32_t createdMinute = random.below(60);
+    const std::uint32_t lastSeenDay = 1 + random.below(28);
+    const std::uint32_t lastSeenMinute = random.below(60);
+    const std::uint32_t expiresDay = 1 + random.below(28);
     char entry[2048];
     const int length = std::snprintf(
         entry, sizeof entry,
@@ -89,11 +103,9 @@
         "\t\t\t\"Extra\": null,\n"
         "\t\t\t\"Expires\": \"2024-09-%02uT10:00:00Z\"\n"
         "\t\t}",
-        key.constData(), key.constData(), host.constData(), label.constData(),
-        systems[random.below(systems.size())], random.below(100000), ipv4.constData(),
-        ipv6.constData(), random.below(256), regions[random.below(regions.size())], random.next(),
-        random.next(), 1 + random.below(28), random.below(60), 1 + random.below(28),
-        random.below(60), online ? "true" : "false", 1 + random.below(28));
+        key.constData(), key.constData(), host.constData(), label.constData(), os, ownerId,
+        ipv4.constData(), ipv6.constData(), endpointOctet, region, rxBytes, txBytes, createdDay,
+        createdMinute, lastSeenDay, lastSeenMinute, online ? "true" : "false", expiresDay);
     // snprintf returns the length the whole text needs, so 2048 or more means the entry was cut
     // off and would be broken JSON.
     if (length < 0 || length >= int(sizeof entry))
